Several tests in the solver suite spell out the same small steps inline. Replaying a winning line on the engine, joining moves into failure text and searching a list for an entry are each written twice. The hint honesty test also carries the whole rearrangement of the unseen cards in its body, so its actual claim is hard to find. Let each of these steps exist once, and let the tests read as the statements they make. Every check must stay as strict as it is, with the same failure texts, so that a failure still names the move or step it concerns.

The tests that touch lines of moves repeat themselves. Both the verdict test and `wonLineReplays` loop over `r.line`, call `ReplayMove(e.table, e.play, m)` for each move and report `MoveText(m)` when the engine refuses one. The two loops are identical, character for character. If the way a line is replayed ever changes, both have to be found and changed together.

The same pattern shows up on a smaller scale elsewhere. `movesAgreeWithEngine` builds two strings, `a` and `b`, with two loops that differ only in the list they walk, and then converts both to `QString`. Two other tests write out `std::find` with a comparison against `end()`, once to require that `h.move` is among the legal moves and once to require that `key` is not among the tables in `seen`. The two comparisons point in opposite directions, so the reader has to look twice to see which is meant.

The heaviest piece is in the hint honesty test. Between its two calls of `Hint` it copies the state, collects the indices of face-down tableau cards and stock cards, extracts their values, rotates them by one and writes them back with the face-down flag of each place preserved. This code is used only once, but it hides the point of the test, which is that the hint for the rearranged table equals the hint for the original one. I want that sentence to be visible in the test body.

I put the shared steps as free functions into the anonymous namespace, next to the helper that returns `*p`. They need nothing from the `SolverTest` object, and private slots of a `QObject` test class would be the wrong place, because Qt Test runs such slots as tests. A separate support header would also work, but these steps serve only these tests, so a wider home is not justified.

The replay helper needs some care because of how the Qt macros work. `QVERIFY2` returns from the function it stands in, so placing it inside a helper would only leave the helper, and the test would carry on after a failure. `FirstRefused` therefore makes no check itself. It plays the line up to the first refusal and returns that move's text, and the caller does the `QVERIFY2`. On failure the test still stops at the same point as today.

I return `std::optional<std::string>` rather than a plain string whose emptiness means success. With a plain string the check would depend on `MoveText` never giving an empty text, which is probably true but is not something a test should lean on. An out parameter for the text is worse: the condition and the message are probably arguments of one call inside `QVERIFY2`, so `c_str()` could be taken before the helper fills the string. With the optional, the result is complete before the macro sees it, and `value_or("")` is safe whether or not the message is evaluated on success.

Take a line of two moves where the engine accepts the first and refuses the second. Today the loop passes the first `QVERIFY2`, fails at the second and prints the second move's `MoveText`. With the helper, the first `ReplayMove` returns true, the second returns false, and `FirstRefused` answers the second move's text, which `QVERIFY2(!refused, ...)` then prints. If both are accepted, the helper answers `std::nullopt` and the test goes on to its goal card comparison. An empty line passes the replay step in both forms, and the goal card comparison that follows still guards that case.

The card rearrangement splits into two functions because the test has a precondition of its own: more than two unseen cards must exist, otherwise the comparison would prove little. `UnseenPlaces` gives the indices, the test checks their number, and `RotateUnseen` builds the second position. Hiding the size check inside the rotation would either lose it or bring back the problem of a macro inside a helper. The price is that the places are collected twice, which is negligible for a table of at most 104 cards.

A small example shows that the rotation is unchanged. Suppose the unseen places hold the bytes 0x85 and 0x92 on the tableau, both face down, and 0x28 in the stock. Their values are 5, 18 and 40, which rotate to 18, 40 and 5. Written back with each place's own flag, they become 0x92, 0xA8 and 0x05. The present lines and `RotateUnseen` both give exactly this, because the flag is read from the place and only the value travels.

`RotateUnseen` takes `values.begin() + 1`, which is not valid for an empty vector. The present code has the same requirement and meets it through the size check that comes first. I keep that order in the test and state the requirement in the helper's comment, so that a later caller knows about it. A silent return of the unchanged position would be misleading, since comparing a table with itself always succeeds.

`Contains` is a small template because one list holds `Move` and the other holds `uint64_t` keys. Both types have the equality that `std::find` already uses here, so the results are identical. The legality check becomes `Contains(p.Moves(), h.move)` and the circle check becomes `!Contains(seen, key)`, which makes the opposite directions obvious. `ListText` keeps the trailing space after each move, so the mismatch message of `movesAgreeWithEngine` has the same text as before.

The repeated `Budget` setup stays as it is. It is two plain lines that show the limit beside the call, and folding it away would touch many more tests for little gain. No new cases are needed, because the existing tests exercise each helper. What they must keep pinning down is the refused move's text, the minimum of more than two unseen cards, and the equality of source, move and wins between the two hints.

@@ -64,6 +64,49 @@
   return *p;
 }
 
+// The moves as one line of text, for a failure message.
+QString ListText(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& m : moves) text += MoveText(m) + " ";
+  return QString::fromStdString(text);
+}
+
+// Plays the line on the engine up to the first move it refuses; answers
+// that move's text, or nothing when the engine accepted them all.
+std::optional<std::string> FirstRefused(Engine& e, const std::vector<Move>& line) {
+  for (const Move& m : line)
+    if (!ReplayMove(e.table, e.play, m)) return MoveText(m);
+  return std::nullopt;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Where the cards the player cannot see lie: face down on the tableau, or
+// in the stock.
+std::vector<int> UnseenPlaces(const State& s) {
+  std::vector<int> places;
+  for (int i = 0; i < s.StockBegin(); ++i)
+    if (IsDown(s.card[i])) places.push_back(i);
+  for (int i = s.StockBegin(); i < s.StockBegin() + s.stockLen; ++i) places.push_back(i);
+  return places;
+}
+
+// The same visible table with the unseen cards, of which there must be
+// some, moved round by one place. A place keeps its face-down flag.
+Position RotateUnseen(const Position& p) {
+  State s = p.state();
+  const std::vector<int> places = UnseenPlaces(s);
+  std::vector<Card> values;
+  for (int i : places) values.push_back(static_cast<Card>(Value(s.card[i])));
+  std::rotate(values.begin(), values.begin() + 1, values.end());
+  for (std::size_t k = 0; k < places.size(); ++k)
+    s.card[places[k]] = static_cast<Card>(values[k] | (s.card[places[k]] & kDown));
+  return Position(p.rules(), s);
+}
+
 }  // namespace
 
 class SolverTest : public QObject {
@@ -108,14 +151,11 @@
       std::sort(mine.begin(), mine.end(), Before);
       const std::vector<Move> engine = EngineMoves(e);
       if (mine != engine) {
-        std::string a, b;
-        for (const Move& m : mine) a += MoveText(m) + " ";
-        for (const Move& m : engine) b += MoveText(m) + " ";
         QFAIL(qPrintable(
             QString("deal %1 step %2\n%3solver: %4\nengine: %5")
                 .arg(deal)
                 .arg(step)
-                .arg(QString::fromStdString(p.Text()), QString::fromStdString(a), QString::fromStdString(b))));
+                .arg(QString::fromStdString(p.Text()), ListText(mine), ListText(engine))));
       }
       if (mine.empty()) break;
       // Deals now and then, otherwise any move, favouring longer runs.
@@ -184,7 +224,8 @@
   }
   QVERIFY(int(r.line.size()) <= length);
   e.host.running = true;
-  for (const Move& m : r.line) QVERIFY2(ReplayMove(e.table, e.play, m), MoveText(m).c_str());
+  const std::optional<std::string> refused = FirstRefused(e, r.line);
+  QVERIFY2(!refused, refused.value_or("").c_str());
   QCOMPARE(int(e.table.TotalGoalCards()), int(p.state().total));
 }
 
@@ -230,7 +271,8 @@
   b.seconds = 60;
   const SolveResult r = Solve(start, b);
   QCOMPARE(int(r.verdict), int(Verdict::Winnable));
-  for (const Move& m : r.line) QVERIFY2(ReplayMove(e.table, e.play, m), MoveText(m).c_str());
+  const std::optional<std::string> refused = FirstRefused(e, r.line);
+  QVERIFY2(!refused, refused.value_or("").c_str());
   QCOMPARE(int(e.table.TotalGoalCards()), 104);
   QCOMPARE(e.host.wins, 1);
 }
@@ -261,22 +303,11 @@
   b.nodes = 4000;
   const HintResult h = Hint(p, b, 77);
   QVERIFY(h.source != HintResult::Source::None);
-  const std::vector<Move> legal = p.Moves();
-  QVERIFY(std::find(legal.begin(), legal.end(), h.move) != legal.end());
+  QVERIFY(Contains(p.Moves(), h.move));
 
   // The same visible table with the unseen cards rearranged.
-  solver::State s = p.state();
-  std::vector<int> places;
-  for (int i = 0; i < s.start[s.piles]; ++i)
-    if (IsDown(s.card[i])) places.push_back(i);
-  for (int i = s.StockBegin(); i < s.StockBegin() + s.stockLen; ++i) places.push_back(i);
-  QVERIFY(places.size() > 2);
-  std::vector<Card> values;
-  for (int i : places) values.push_back(static_cast<Card>(Value(s.card[i])));
-  std::rotate(values.begin(), values.begin() + 1, values.end());
-  for (std::size_t k = 0; k < places.size(); ++k)
-    s.card[places[k]] = static_cast<Card>(values[k] | (s.card[places[k]] & kDown));
-  const HintResult other = Hint(Position(p.rules(), s), b, 77);
+  QVERIFY(UnseenPlaces(p.state()).size() > 2);
+  const HintResult other = Hint(RotateUnseen(p), b, 77);
   QCOMPARE(int(other.source), int(h.source));
   QCOMPARE(MoveText(other.move), MoveText(h.move));
   QCOMPARE(other.wins, h.wins);
@@ -320,7 +351,7 @@
   for (int i = 0; i < 80 && e.table.TotalGoalCards() < e.table.TotalCards(); ++i) {
     const Position p = Here(e);
     const uint64_t key = SeenKey(p);
-    QVERIFY2(std::find(seen.begin(), seen.end(), key) == seen.end(), qPrintable(QString("move %1").arg(i)));
+    QVERIFY2(!Contains(seen, key), qPrintable(QString("move %1").arg(i)));
     Budget b;
     b.nodes = 3000;
     const HintResult h = Hint(p, b, static_cast<uint64_t>(i), seen);
